When Stop is refused because another driver still holds a protocol, what it leaves behind is half dismantled. A child has lost its other protocols and its device path, and a controller has lost the protocols that came before the held one. Once the holder lets go, a second Stop can still fail, because it trips over protocols that are already gone. A refused Stop should leave the child or controller with its protocols in place, so that a later Stop can succeed. A child that Start can neither complete nor take down should likewise stay known, so that it can be stopped later.

DestroyChild walks Spec.Protocols in reverse, carries on after a failure and then uninstalls the device path as well. If one protocol is held, everything else on the child goes while Result records the refusal. The child survives, but as a handle with a single protocol and no path. Stop has the same weakness for ControllerProtocols: it uninstalls and disowns them one by one and returns at the first failure, so the entries before the held one are already gone and no longer owned.

The lasting damage comes on the second attempt, because neither loop can tell "already taken off" from "still in use". Take a child with two protocols, A then B, where another driver holds A. The present code removes B, is refused on A, and removes the path. After the holder lets go, the next call asks for B again and gets an error, which should be EFI_NOT_FOUND, and the handle still exists because of A, so Result becomes that error. A then goes and takes the handle with it, yet the function reports failure. The record probably keeps the dead handle, in which case a Stop without children answers EFI_DEVICE_ERROR from then on.

The controller case is simpler. With A and B on the controller and B held, the first Stop removes and disowns A, then returns the status for B. The second Stop fails on A straight away and never reaches B, even if B is free by now. The parent protocol therefore stays open for good. Losing ownership matters in its own right, since some drivers of this library check Owns before they trust an interface.

I could simply accept EFI_NOT_FOUND on the retry. That would unblock the second attempt, but between the two calls the tree would still hold a child without a device path. The existing code already gives a refused child its open of the parent protocol back to keep the tree consistent, so restoring the protocols follows the same intent. The child loop therefore stops at the first refusal, leaves the path alone, and puts back the entries from Remaining onwards. If the path itself is refused, Remaining is 0 and all entries go back. In the example, the first call restores B and leaves A and the path untouched, and the second call removes B, A and the path and succeeds.

I still need to treat EFI_NOT_FOUND as "nothing to remove" inside DestroyChild, because Start also uses it on children that it could not complete, and those lack some of their protocols. Without this, the new early stop would leave such a child standing. It also means that a child protocol which somebody else has already uninstalled no longer makes the removal fail. UEFI defines this status for a missing interface, but I should check that Platform::UninstallProtocol returns it.

Restoring has a consequence in Start. Today Start ignores the result of DestroyChild and drops the child's spec, and the spec holds the objects behind the interfaces. If the removal is refused and the protocols are put back, they would point into freed memory. So Start has to keep the child and its spec in the record when DestroyChild fails, which also lets a later Stop take the child down.

Restoration goes through a small local helper that takes a span of entries. I deliberately avoid collecting the removed entries in a local vector: the platform can unwind past host frames with longjmp while firmware runs, and an owning object on the stack would leak. The helper ignores install errors, since the caller reports the original refusal anyway. Installing again runs protocol notifications, and drivers that were disconnected during the attempt are not reconnected by it. In Stop, the controller's entries are disowned only after every one of them has come off, and they still come off in their present order.

A test should hold the first of a child's protocols, see Stop fail, and check that the other protocols and the device path are still there. After the hold is released, Stop should succeed and the handle should be gone. The controller case needs the same test with the second protocol held, plus a check that Owns still answers true for the first one after the refusal.

@@ -50,6 +50,16 @@
 }
 
 // ---- The service ------------------------------------------------------------------------
+
+namespace {
+
+// Puts Entries back on Handle after a removal that was refused halfway. The caller reports the
+// refusal, so a failure here has no status of its own.
+void PutBack(Platform &Machine, EFI_HANDLE Handle, std::span<const ProtocolEntry> Entries) {
+  for (const ProtocolEntry &Entry : Entries) Machine.InstallProtocol(Handle, *Entry.Guid, Entry.Interface);
+}
+
+}  // namespace
 
 BusService::BusService(Platform &Machine) : mMachine(Machine) {}
 
@@ -192,8 +202,11 @@
     Record->Children.push_back(Child);
     Record->ChildSpecs.push_back(std::move(Spec));
     if (EFI_ERROR(Status)) {
-      // A child that cannot be completed is taken down again; the others stay.
-      Bus.DestroyChild(*Record, Record->Children.size() - 1);
+      // A child that cannot be completed is taken down again; the others stay. When that is refused,
+      // the child keeps its protocols, so it stays recorded with the objects behind them and a later
+      // Stop can remove it.
+      const EFI_STATUS Removal = Bus.DestroyChild(*Record, Record->Children.size() - 1);
+      if (EFI_ERROR(Removal)) continue;
       // DestroyChild returns early for a null handle, before it disowns anything, so a child whose
       // very first installation failed is covered here.
       for (const ProtocolEntry &Entry : Record->ChildSpecs.back().Protocols) Bus.Disown(Entry.Interface);
@@ -219,21 +232,29 @@
   Services.CloseProtocol(Record.Controller, const_cast<EFI_GUID *>(&Record.Driver->ParentProtocol()),
                          Record.Driver->mBindingHandle, Child);
   EFI_STATUS Result = EFI_SUCCESS;
-  // Takes the protocols off in reverse order of installation and goes on after a failure. A
-  // failure counts only while the handle still exists, since a handle that is gone has nothing
-  // left to remove.
-  for (size_t Item = Spec.Protocols.size(); Item-- > 0;) {
-    EFI_STATUS Status = mMachine.UninstallProtocol(Child, *Spec.Protocols[Item].Guid, Spec.Protocols[Item].Interface);
-    if (EFI_ERROR(Status) && mMachine.IsHandle(Child)) Result = Status;
+  // Takes the protocols off in reverse order of installation, up to the first one that is refused.
+  // A protocol that is not there is no refusal: a child that Start could not complete lacks some.
+  // Nor is any failure once the handle is gone, since nothing is left to remove then. The entries
+  // from Remaining on are off the handle.
+  size_t Remaining = Spec.Protocols.size();
+  for (; Remaining > 0; Remaining--) {
+    const ProtocolEntry &Entry = Spec.Protocols[Remaining - 1];
+    EFI_STATUS Status = mMachine.UninstallProtocol(Child, *Entry.Guid, Entry.Interface);
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND && mMachine.IsHandle(Child)) {
+      Result = Status;
+      break;
+    }
   }
   // The device path goes last, as it was installed first. UEFI deletes a handle together with its
   // last protocol.
-  if (mMachine.IsHandle(Child)) {
+  if (!EFI_ERROR(Result) && mMachine.IsHandle(Child)) {
     EFI_STATUS Status = mMachine.UninstallProtocol(Child, gEfiDevicePathProtocolGuid, Spec.DevicePath.data());
     if (EFI_ERROR(Status)) Result = Status;
   }
   if (EFI_ERROR(Result)) {
-    // Give the child its open back so the tree stays consistent.
+    // Give the child its protocols and its open back so the tree stays consistent and a later call
+    // can start over.
+    PutBack(mMachine, Child, std::span<const ProtocolEntry>(Spec.Protocols).subspan(Remaining));
     void *Unused = nullptr;
     Services.OpenProtocol(Record.Controller, const_cast<EFI_GUID *>(&Record.Driver->ParentProtocol()), &Unused,
                           Record.Driver->mBindingHandle, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
@@ -281,12 +302,17 @@
     if (Child != nullptr) return EFI_DEVICE_ERROR;  // children must be stopped first
   }
   Platform &Machine = Bus.mMachine;
-  for (const ProtocolEntry &Entry : Record.Result.ControllerProtocols) {
-    if (EFI_STATUS Status = Machine.UninstallProtocol(Controller, *Entry.Guid, Entry.Interface); EFI_ERROR(Status)) {
+  const std::span<const ProtocolEntry> Entries(Record.Result.ControllerProtocols);
+  for (size_t Index = 0; Index < Entries.size(); Index++) {
+    EFI_STATUS Status = Machine.UninstallProtocol(Controller, *Entries[Index].Guid, Entries[Index].Interface);
+    if (EFI_ERROR(Status)) {
+      // The controller stays started, so it gets back the protocols that had already come off.
+      PutBack(Machine, Controller, Entries.first(Index));
       return Status;
     }
-    Bus.Disown(Entry.Interface);
-  }
+  }
+  // Only now is it certain that none of them goes back on the handle.
+  for (const ProtocolEntry &Entry : Entries) Bus.Disown(Entry.Interface);
   Machine.BootServices().CloseProtocol(Controller, const_cast<EFI_GUID *>(&Driver.ParentProtocol()),
                                        Driver.mBindingHandle, Controller);
   // Has to be the last step: it destroys the record that Record refers to, including the protocol
